The handwritten layout records in the window state tests spell out the stream format four separate times, so one change to the reader means four matching changes here, and a slip in one copy is hard to spot. The format should be spelled out once for writing. Coverage is thin too. The order of splitter records is checked only on a layout with one nested splitter, no handwritten record with nested splitters is checked for the tree it gives, and damaged trees are tried only in the tagged form. Please close these gaps and keep every existing check.

Four tests build layout records by hand, and each one repeats the same fields. `TheUntaggedFormIsReadWhole`, the `withPlacement` lambda, the `untagged` lambda and the `withCentre` lambda all write three dock areas as a zero count and an empty byte array. Each then writes the placement byte, three byte arrays and the splitter records. The file's opening comment admits that these records have to change together with the reader, which at present means finding and adjusting four copies.

The copies also hide what each test is about. In the `withPlacement` lambda the only interesting value is one `qint8`, yet it sits among a stream, a prepare call and a dock loop. In `withCentre` the interesting part arrives as a callback of raw shift operators, so the reader has to decode kinds and counts from casts. If the records are described by their fields, each test can show only what makes its record special.

The second weakness is in `SplitterRecordsAreWrittenBreadthFirst`. It expects "0:12" and "1:22" for the layout [[one two] three]. That layout has a single nested splitter, so there is only one possible order for complete records: the root, then its child. A writer that finished a whole branch before moving to the next sibling would produce exactly the same two entries. The test rules out a record placed inside another one, as its comment says, but it does not establish the order its name promises.

A layout that separates the two orders needs a branch that goes deeper than its sibling. I choose [[one [two [three four]]] [five six]]. Written level by level, it gives 0:11, 1:21, 2:22, 3:21, 4:22. Written branch by branch, with ids given out in that order, it would give 0:11, 1:21, 2:21, 3:22, 4:22. The third and fourth entries differ, so a change of order becomes visible.

The layout alternates between splitting to the right and splitting to the bottom, because a split across the direction of its parent is what creates a nested splitter. I assert the tree before looking at the record. If the splits ever behave differently, the failure then points at the window and not at the record. The same test also restores the record and compares the tree again, since reader and writer have to agree on the order at this depth.

To run the parse on two records it has to leave the test body. The existing loop is already right, so I turn it in place into a function that takes a record and returns the list of ids and kinds. It also gains a check that the stream status is still `QDataStream::Ok` at the end. At present a final read that ran past the data would leave the stream at its end and simply finish the loop.

For writing, I describe a splitter record with a small struct that holds the id, the announced count and the list of children. A child is a kind plus the bytes of a group. The count could be derived from the number of children, but the damaged cases depend on a count that lies: one of them announces 0x7FFFFFFF children and supplies a single nested splitter. Keeping the count as a field of its own lets the same writer serve both sound and damaged records.

Two functions then wrap the same docks and centre fields. One writes them straight into the record, which is the untagged form. The other puts each into its own byte array behind `StateBlob::windowTag` and adds an empty bar block, as `withCentre` does today. I considered giving the window's own saving code this job, but records written by hand are valuable because they do not depend on the writer under test.

The bytes of the existing cases must not change. For placement 7, for example, `withPlacement` now writes three zero counts with empty arrays, then the byte 7, three empty arrays, id 0, count 1, an empty state, kind 2 and an empty group. That is the same sequence of types and values as before. The group in that case is an empty byte array and not a group with zero views, so I keep a separate constant for it.

The untagged form gets two more sound records. The first has one group with the views "one" and "two" and another with "three", which has to come out as [one+two three], because `treeOf` joins the urls of a group with a plus sign. This pins the order of the views inside a group as well as the boundary between groups. The existing record, with its single view "old", exercises neither.

The second is the deeper tree again, this time as five handwritten records. It checks the reader without help from the writer: if both were changed to another order together, the round trip would still pass, but this record would not. Its splitter states are empty, as they are in the existing untagged record. I expect the reader to treat an empty state in a nested splitter as it does in the root, and since `treeOf` looks only at nesting and urls, sizes and directions do not matter here.

The damaged trees become a table, and each tree goes in once tagged and once untagged, because the two forms probably enter the reader by different routes. Besides the three present trees, I add a nested splitter that no record describes, a nested splitter with a count of -1, and a child of kind 3. Each of the new trees also has a sound group directly under the root. The only demand on the layout there is at least one group, and that holds whether the reader rejects the record or salvages part of it. One further untagged record has a group that announces 0x7FFFFFFF views and brings one.

The limits test keeps its three cases and gains a single group with `KitLayoutRecord::maxViews + 1` views. The present case goes over that limit only through the sum of two groups, so a group that is too large on its own is not covered. It must give one group and at most one view, like the other oversized cases.

The opening comment has to follow, since the tests no longer spell out the format themselves. It should say that the helpers at the top do this for writing, and that they change together with the reader. I also include `<functional>`, because `std::function` is now used at namespace level and the file should not depend on another header for it. The checks that exist today all stay, with the same expected values.

@@ -1,9 +1,10 @@
 /*
  * Saves a terminal kit's layout to a binary record, rebuilds kits from such records and compares
  * the splitter trees, docks and bars. Most tests start from buildLayout(), then pass its bytes, or
- * bytes written by hand, to restored(), which makes a new main window around them. The handwritten
- * records spell out the stream format field by field, so they have to change together with the
- * reader. Damaged or oversized records must still leave a window with at least one group.
+ * bytes written by hand, to restored(), which makes a new main window around them. The helpers at
+ * the top spell out the stream format of the handwritten records field by field, so they have to
+ * change together with the reader; the tests only say which splitters, groups and views a record
+ * holds. Damaged or oversized records must still leave a window with at least one group.
  */
 #include "app/CGlobalConfig.h"
 #include "app/StateBlob.h"
@@ -19,6 +20,8 @@
 #include <QFileInfo>
 #include <QSplitter>
 
+#include <functional>
+
 namespace test_KitWindowStateTest {
 
 namespace {
@@ -37,6 +40,83 @@
     // QDirIterator promises no order; sorting lets two listings be compared as lists.
     files.sort();
     return files;
+}
+
+// One child of a splitter: kind 1 is a nested splitter, which has a record of its own, and kind 2
+// is a group, which is followed by its bytes.
+struct ChildFields {
+    qint8 kind;
+    QByteArray group;
+};
+
+// One splitter record. The count stands apart from the children, so that a damaged record can
+// announce another number than follows.
+struct SplitterFields {
+    qint32 id;
+    qint32 count;
+    QList<ChildFields> children;
+};
+
+const ChildFields nested = {1, QByteArray()};
+const ChildFields emptyGroup = {2, QByteArray()};
+
+// What write() puts into a stream that has the settings of the records.
+QByteArray written(const std::function<void(QDataStream&)>& write)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    StateBlob::prepare(out);
+    write(out);
+    return bytes;
+}
+
+// A group whose views have these urls, in the form that untagged records use.
+ChildFields groupOf(const QStringList& urls)
+{
+    const QByteArray bytes = written([&](QDataStream& out) {
+        // The second number is the count of views; each view follows as a name and a byte array.
+        out << qint32(0) << qint32(urls.size());
+        for (const QString& url : urls)
+            out << url << QByteArray();
+    });
+    return {2, bytes};
+}
+
+// Three dock areas, each a count of 0 and an empty state.
+void writeDocks(QDataStream& out)
+{
+    for (int area = 0; area < 3; ++area)
+        out << qint32(0) << QByteArray();
+}
+
+void writeCentre(QDataStream& out, const QList<SplitterFields>& splitters, qint8 placement)
+{
+    out << placement << QByteArray() << QByteArray() << QByteArray();
+    for (const SplitterFields& splitter : splitters) {
+        out << splitter.id << splitter.count << QByteArray();
+        for (const ChildFields& child : splitter.children) {
+            out << child.kind;
+            if (child.kind == 2)
+                out << child.group;
+        }
+    }
+}
+
+// This form has no leading tag and no nested blocks: the centre's fields directly follow the docks.
+QByteArray untaggedRecord(const QList<SplitterFields>& splitters, qint8 placement = 1)
+{
+    return written([&](QDataStream& out) {
+        writeDocks(out);
+        writeCentre(out, splitters, placement);
+    });
+}
+
+// Tag and docks are well formed and the bar block is empty, so only the splitters can be wrong.
+QByteArray taggedRecord(const QList<SplitterFields>& splitters)
+{
+    const QByteArray docks = written(writeDocks);
+    const QByteArray centre = written([&](QDataStream& out) { writeCentre(out, splitters, 1); });
+    return written([&](QDataStream& out) { out << quint32(StateBlob::windowTag) << docks << centre << QByteArray(); });
 }
 
 } // namespace
@@ -93,9 +173,10 @@
     EXPECT_EQ(treeOf(restored(kit->saveState(false))->centreSplitter()), QString("[[one two] three]"));
 }
 
-TEST_F(KitWindowStateTest, SplitterRecordsAreWrittenBreadthFirst)
-{
-    const QByteArray record = buildLayout();
+// Takes a saved record apart and lists its splitters in the order written, each as its id and the
+// kinds of its children.
+static QStringList splitterKinds(const QByteArray& record)
+{
     QDataStream in(record);
     // A QDataStream does not take over the settings of another, so each nested block needs its own
     // prepare() before it is read or written.
@@ -130,10 +211,41 @@
         }
         records.append(QString("%1:%2").arg(id).arg(kinds));
     }
+    EXPECT_EQ(block.status(), QDataStream::Ok);
+    return records;
+}
+
+TEST_F(KitWindowStateTest, SplitterRecordsAreWrittenBreadthFirst)
+{
     // The root, id 0, holds a nested splitter (1) and the group with "three" (2). The nested
-    // splitter follows as id 1 with two groups, hence "22". Depth-first writing would put record 1
-    // inside record 0 and break this parse.
-    EXPECT_EQ(records, (QStringList{"0:12", "1:22"}));
+    // splitter follows as id 1 with two groups, hence "22". A record 1 inside record 0 would break
+    // the parse.
+    EXPECT_EQ(splitterKinds(buildLayout()), (QStringList{"0:12", "1:22"}));
+}
+
+// With one nested splitter every order of whole records looks the same; here one branch goes
+// deeper than its sibling.
+TEST_F(KitWindowStateTest, DeeperSplittersAreWrittenLevelByLevel)
+{
+    const QString tree = "[[one [two [three four]]] [five six]]";
+    KitWindow* kit = terminal();
+    KitGroup* one = kit->activeGroup();
+    open(kit, "one", one);
+    KitGroup* five = kit->splitGroup(Tovik::Right, one, false);
+    open(kit, "five", five);
+    // Each further split runs across the splitter its group is in, so each nests a new one.
+    KitGroup* two = kit->splitGroup(Tovik::Bottom, one, false);
+    open(kit, "two", two);
+    KitGroup* three = kit->splitGroup(Tovik::Right, two, false);
+    open(kit, "three", three);
+    open(kit, "four", kit->splitGroup(Tovik::Bottom, three, false));
+    open(kit, "six", kit->splitGroup(Tovik::Bottom, five, false));
+    ASSERT_EQ(treeOf(kit->centreSplitter()), tree);
+
+    const QByteArray record = kit->saveState(false);
+    // Branch by branch, the records 2 and 3 would change places: "2:21", "3:22".
+    EXPECT_EQ(splitterKinds(record), (QStringList{"0:11", "1:21", "2:22", "3:21", "4:22"}));
+    EXPECT_EQ(treeOf(restored(record)->centreSplitter()), tree);
 }
 
 TEST_F(KitWindowStateTest, StartupSessionsDecideWhatTheCentreKeeps)
@@ -191,41 +303,30 @@
 
 TEST_F(KitWindowStateTest, TheUntaggedFormIsReadWhole)
 {
-    QByteArray record;
-    QDataStream out(&record, QIODevice::WriteOnly);
-    StateBlob::prepare(out);
-    // This form has no leading tag and no nested blocks: three dock areas, each a count of 0 and
-    // an empty state, are followed directly by the centre's fields.
-    for (int area = 0; area < 3; ++area)
-        out << qint32(0) << QByteArray();
-    out << qint8(1) << QByteArray() << QByteArray() << QByteArray();
-    QByteArray group;
-    {
-        QDataStream g(&group, QIODevice::WriteOnly);
-        StateBlob::prepare(g);
-        // The second number is the count of views; each view follows as a name and a byte array.
-        g << qint32(0) << qint32(1) << QString("old") << QByteArray();
-    }
-    // One splitter record: id 0, one child, an empty state, then kind 2 with the group's bytes.
-    out << qint32(0) << qint32(1) << QByteArray() << qint8(2) << group;
-    KitWindow* kit = restored(record);
+    KitWindow* kit = restored(untaggedRecord({{0, 1, {groupOf({"old"})}}}));
     EXPECT_EQ(treeOf(kit->centreSplitter()), QString("[old]"));
+    kit = restored(untaggedRecord({{0, 2, {groupOf({"one", "two"}), groupOf({"three"})}}}));
+    EXPECT_EQ(treeOf(kit->centreSplitter()), QString("[one+two three]"));
+}
+
+// The reader gives out the ids level by level as well, whatever the writer does.
+TEST_F(KitWindowStateTest, HandwrittenNestedSplittersAreMatchedByTheirIds)
+{
+    KitWindow* kit = restored(untaggedRecord({
+        {0, 2, {nested, nested}},
+        {1, 2, {groupOf({"one"}), nested}},
+        {2, 2, {groupOf({"five"}), groupOf({"six"})}},
+        {3, 2, {groupOf({"two"}), nested}},
+        {4, 2, {groupOf({"three"}), groupOf({"four"})}},
+    }));
+    EXPECT_EQ(treeOf(kit->centreSplitter()), QString("[[one [two [three four]]] [five six]]"));
 }
 
 // The bottom area is where the record's placement byte says, and a byte that
 // names no placement leaves it spanning the width.
 TEST_F(KitWindowStateTest, TheBottomPlacementByteMovesTheAreaOrIsTheDefault)
 {
-    auto withPlacement = [](qint8 placement) {
-        QByteArray record;
-        QDataStream out(&record, QIODevice::WriteOnly);
-        StateBlob::prepare(out);
-        for (int area = 0; area < 3; ++area)
-            out << qint32(0) << QByteArray();
-        out << placement << QByteArray() << QByteArray() << QByteArray();
-        out << qint32(0) << qint32(1) << QByteArray() << qint8(2) << QByteArray();
-        return record;
-    };
+    auto withPlacement = [](qint8 placement) { return untaggedRecord({{0, 1, {emptyGroup}}}, placement); };
     // Each case pairs the byte in the record with the flag expected from the kit. 1 and 0 are
     // taken as they are, while 7 and -1 name no placement and end up as 1.
     const struct {
@@ -255,24 +356,14 @@
     // Builds a correct untagged record in which every group is a direct child of the root and
     // holds the same number of views, so its size is the one thing the reader can object to.
     auto untagged = [](int groups, int viewsPerGroup) {
-        QByteArray group;
-        {
-            QDataStream g(&group, QIODevice::WriteOnly);
-            StateBlob::prepare(g);
-            g << qint32(0) << qint32(viewsPerGroup);
-            for (int i = 0; i < viewsPerGroup; ++i)
-                g << QString("v%1").arg(i) << QByteArray();
-        }
-        QByteArray record;
-        QDataStream out(&record, QIODevice::WriteOnly);
-        StateBlob::prepare(out);
-        for (int area = 0; area < 3; ++area)
-            out << qint32(0) << QByteArray();
-        out << qint8(1) << QByteArray() << QByteArray() << QByteArray();
-        out << qint32(0) << qint32(groups) << QByteArray();
+        QStringList urls;
+        for (int i = 0; i < viewsPerGroup; ++i)
+            urls.append(QString("v%1").arg(i));
+        const ChildFields group = groupOf(urls);
+        SplitterFields root = {0, groups, {}};
         for (int i = 0; i < groups; ++i)
-            out << qint8(2) << group;
-        return record;
+            root.children.append(group);
+        return untaggedRecord({root});
     };
     // The first case stays within the limits and is built in full. The second has one group too
     // many. In the third the views are over the limit only when both groups are added up: were
@@ -285,6 +376,8 @@
         {3, 2, 3},
         {KitLayoutRecord::maxGroups + 1, 1, 1},
         {2, KitLayoutRecord::maxViews / 2 + 1, 1},
+        // A single group with one view too many.
+        {1, KitLayoutRecord::maxViews + 1, 1},
     };
     for (const Case& c : cases) {
         KitWindow* kit = restored(untagged(c.groups, c.viewsPerGroup));
@@ -316,43 +409,34 @@
             damaged.append(mutated);
         }
     }
-    // An id never handed out, and a huge child count.
-    auto withCentre = [&](const std::function<void(QDataStream&)>& write) {
-        QByteArray out;
-        QDataStream s(&out, QIODevice::WriteOnly);
-        StateBlob::prepare(s);
-        QByteArray docks, centre, bars;
-        {
-            QDataStream d(&docks, QIODevice::WriteOnly);
-            StateBlob::prepare(d);
-            for (int area = 0; area < 3; ++area)
-                d << qint32(0) << QByteArray();
-        }
-        {
-            QDataStream c(&centre, QIODevice::WriteOnly);
-            StateBlob::prepare(c);
-            c << qint8(1) << QByteArray() << QByteArray() << QByteArray();
-            write(c);
-        }
-        // Tag, docks and centre are well formed and the bar block is empty, so only what write()
-        // put into the centre can be wrong.
-        s << quint32(StateBlob::windowTag) << docks << centre << bars;
-        return out;
+    // Streams that read well but describe no possible tree.
+    const QList<QList<SplitterFields>> trees = {
+        // The first record claims id 5, although at that point the root, id 0, is the only
+        // splitter known.
+        {{5, 1, {emptyGroup}}},
+        // A count of 0x7FFFFFFF with a single child behind it: a reader that trusted the count
+        // would allocate or loop far past the end of the data.
+        {{0, 0x7FFFFFFF, {nested}}},
+        // The root announces splitter 1, which announces one more splitter. The third record then
+        // uses id 1 again instead of the new splitter's id, so one id is described twice and the
+        // other not at all.
+        {{0, 1, {nested}}, {1, 1, {nested}}, {1, 1, {emptyGroup}}},
+        // The root announces splitter 1, but its record is missing.
+        {{0, 2, {nested, emptyGroup}}},
+        // Splitter 1 has a negative count.
+        {{0, 2, {nested, emptyGroup}}, {1, -1, {emptyGroup}}},
+        // A child of kind 3, which is neither a splitter nor a group.
+        {{0, 2, {ChildFields{3, QByteArray()}, emptyGroup}}},
     };
-    // The first record claims id 5, although at that point the root, id 0, is the only splitter
-    // known.
-    damaged.append(withCentre([](QDataStream& c) { c << qint32(5) << qint32(1) << QByteArray() << qint8(2) << QByteArray(); }));
-    // A count of 0x7FFFFFFF with a single child behind it: a reader that trusted the count would
-    // allocate or loop far past the end of the data.
-    damaged.append(withCentre([](QDataStream& c) { c << qint32(0) << qint32(0x7FFFFFFF) << QByteArray() << qint8(1); }));
-    // The root announces splitter 1, which announces one more splitter. The third record then uses
-    // id 1 again instead of the new splitter's id, so one id is described twice and the other not
-    // at all.
-    damaged.append(withCentre([](QDataStream& c) {
-        c << qint32(0) << qint32(1) << QByteArray() << qint8(1);
-        c << qint32(1) << qint32(1) << QByteArray() << qint8(1);
-        c << qint32(1) << qint32(1) << QByteArray() << qint8(2) << QByteArray();
-    }));
+    for (const QList<SplitterFields>& tree : trees) {
+        damaged.append(taggedRecord(tree));
+        damaged.append(untaggedRecord(tree));
+    }
+    // The tree is sound, but its group announces 0x7FFFFFFF views and brings one.
+    const QByteArray crowded = written([](QDataStream& out) {
+        out << qint32(0) << qint32(0x7FFFFFFF) << QString("one") << QByteArray();
+    });
+    damaged.append(untaggedRecord({{0, 1, {ChildFields{2, crowded}}}}));
 
     for (const QByteArray& bytes : damaged) {
         KitWindow* kit = restored(bytes);
